ParseInteger and ParseNumber are meant to be strict, but both accept a number with two signs. A script argument such as "+-3" is read as -3, and "+-0.25" as -0.25, so a typing slip in a script silently turns into a negative value. A plus directly followed by a minus should be rejected like any other malformed number, in both functions. Numbers with a single leading plus or minus, or with no sign, must keep their present results, and so must every text that is turned down today.

Both number parsers rely on std::from_chars, which accepts a leading minus but not a leading plus. To allow "+7", each function looks at the first character and, if it is a plus, moves b one character forward before calling from_chars. Neither function looks at what comes after that plus. This is where the strictness is lost, because from_chars then starts on a fresh text and applies its own sign rule to it.

Take ParseInteger("+-3"). The text is not empty, *b is '+', so b moves to the minus. from_chars sees "-3", reads -3 and leaves ptr at the end of the text. ec is clear and ptr equals s.data() + s.size(), so the function returns -3. The check that the whole text must be used up does not help, because all of it really was consumed, partly by the manual step and partly by from_chars.

ParseNumber has the same fault, since it repeats the same step. For "+-0.25" it skips the plus, from_chars reads -0.25, the value is finite, and -0.25 comes back. The std::isfinite check concerns "inf" and "nan" and has nothing to say about signs. So the two functions are wrong in the same way for the same reason, and mending one without the other would leave them disagreeing about what a sign may look like.

This matters because callers treat the returned optional as the verdict on an argument. HeadlessDriver.cpp passes script arguments straight into these functions, for example for a count and for x and y coordinates. If "+-3" comes back as a value, the caller has no hint that the word was malformed. A script author who leaves a stray plus in front of a minus gets a negative coordinate instead of a refusal. With nullopt, the caller can take whatever path it already has for a bad number, which is probably an error line.

The rule I want is that a text may begin with one sign. A single minus already works through from_chars, and a single plus is handled by hand. Only the pair of a plus followed by a minus gets through wrongly. The other pairs are already refused: for "++3" from_chars is handed "+3", and for "-+3" it finds no digit after the minus, so both end with an error code. The new condition therefore only has to look for a minus after a plus has been taken off.

The smallest fix would be one more condition in each function. I prefer not to do that, because the sign rule already stands twice and that duplication would then grow. Apart from the type of the value and the finite check, the two bodies do the same work. I put the shared part into a template, ParseWhole, in the unnamed namespace beside IsSpace. The sign rule and the check for leftover characters then each stand in one place, and the two functions cannot drift apart later.

Another option is to drop support for the leading plus altogether and let from_chars decide alone. That would be shorter, but it would change what callers may rightly pass today: the driver test expects ParseInteger("+7") to give 7. Switching to strtoll or strtod is no better, because they skip leading blanks and strtod depends on the locale, so strictness would have to be rebuilt around them.

In ParseWhole the order of the steps needs some care. The plus is removed with remove_prefix only after a check that the view is not empty, and the view is checked for emptiness again afterwards, before front() is used to look for the minus. That covers both "" and "+" with explicit returns. Today "+" reaches from_chars with an empty range and is refused there, so the result for it does not change. The minus check sits inside the branch that removed the plus, so a plain "-3" never meets it and still goes to from_chars whole.

With the new lines, ParseInteger("+-3") goes through that branch: the plus is removed, the view is "-3", its first character is a minus, and the result is nullopt. ParseInteger("+7") enters the same branch, is left with "7", passes the check and gives 7 as it does now. ParseNumber("+-0.25") is refused in the same way as "+-3", while "+0.25" and "-0.25" still give 0.25 and -0.25. "+-0" changes as well, from zero to nullopt, which is right, since its spelling is malformed even though its value would be harmless.

The finite check stays in ParseNumber rather than moving into the template, because it only makes sense for floating point. from_chars reads "inf" and "nan" as valid doubles, so ParseWhole returns them as values and ParseNumber turns them into nullopt. The optional has to be tested before it is dereferenced, hence the condition on v first. If ParseWhole has already refused the text, ParseNumber returns that empty optional unchanged.

Range and leftover handling keep their behaviour because the same test on ec and ptr moves into the template. "12x" stops at the x and is refused, and an integer too large for long long sets an error code and is refused as well. The signatures and return types of the two public functions stay as they are, so the existing calls compile as before. The comment at the top of the file talks about when numbers are checked, and it is a good place to state that at most one sign is accepted.

A test should pin down "+-3" and "+-0" for ParseInteger, and "+-0.25" and "+-3" for ParseNumber, all expecting no value. These belong next to the malformed texts the driver test already loops over. It is also worth keeping "+", "++3" and "-+3" among the refused texts, so that a later change to the sign handling cannot let them in. On the accepting side, "+7", "-3", "+0.25" and "-0.25" show that a single sign of either kind still works in both functions.

@@ -3,7 +3,8 @@
  * count against a fixed table. Words are first noted as positions in the line and copied into the
  * result later. A blank or comment line gives an empty command, while an unknown name or a wrong
  * count gives an error and no name. Arguments stay text: a number is checked only when a caller
- * passes it to ParseInteger or ParseNumber.
+ * passes it to ParseInteger or ParseNumber. Both accept at most one sign in front of the number, so
+ * "+7" and "-7" are read while "+-7" is turned down.
  */
 #include "app/DriverCommand.h"
 
@@ -38,29 +39,37 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Reads all of `s` as one number of type T, or gives nothing. The sign rule lives here so that
+// integers and decimals cannot come to differ in it.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view s) {
+    // from_chars does not accept a leading plus, so it is taken off here.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        // from_chars does accept a minus, and would read the rest of "+-3" as -3.
+        if (!s.empty() && s.front() == '-') return std::nullopt;
+    }
+    // Empty from the start, or nothing but a plus.
+    if (s.empty()) return std::nullopt;
+    T v{};
+    const char* end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, v);
+    // The whole text must be used up: "12x" stops at the x and is rejected, as is a value out of
+    // range for T.
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return v;
+}
+
 } // namespace
 
 std::optional<long long> ParseInteger(std::string_view s) {
-    if (s.empty()) return std::nullopt;
-    long long v = 0;
-    const char* b = s.data();
-    // from_chars does not accept a leading plus, so it is stepped over here.
-    if (*b == '+') ++b;
-    auto [ptr, ec] = std::from_chars(b, s.data() + s.size(), v);
-    // The whole text must be used up: "12x" stops at the x and is rejected, as is a value too
-    // large for long long.
-    if (ec != std::errc{} || ptr != s.data() + s.size()) return std::nullopt;
-    return v;
+    return ParseWhole<long long>(s);
 }
 
 std::optional<double> ParseNumber(std::string_view s) {
-    if (s.empty()) return std::nullopt;
-    double v = 0;
-    const char* b = s.data();
-    if (*b == '+') ++b;
-    auto [ptr, ec] = std::from_chars(b, s.data() + s.size(), v);
+    std::optional<double> v = ParseWhole<double>(s);
     // from_chars also reads "inf" and "nan", hence the extra check for a finite value.
-    if (ec != std::errc{} || ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    if (v && !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
